The DirectoryLock tests work with one data directory at a time, so they would still pass if a lock on one directory blocked or released another, or if assigning one lock over another left the old directory locked. Please cover two directories held side by side, and move assignment between locks on different directories. A refusal there should still name the directory that was asked for.

The promise of DirectoryLock is one process per data directory, and the word "per" is the part that lacks a test. ASecondLockFailsUntilTheFirstIsReleased starts by acquiring dir.path() and ends by expecting that same path to be free again. With a single path in play, a lock that covers the whole process looks the same as a lock that covers one directory. The check in expectInUse on dir.string() has the same limit, because there is no second path that the message could name by mistake.

Move assignment is the other gap. DirectoryLock declares a move assignment operator, and it has more to get right than the move constructor: the target may already hold a different directory, which has to become free while the new one stays held. If the operator overwrote the descriptor without closing it, the old directory would stay locked until the process ended. I expect the present implementation to handle this, probably through its private release(), so the new tests should pass without any change to the class.

Both cases need a second directory, and TempDir from the test support already provides one with its own cleanup. I declare it before the locks on it, so it outlives them. The repeated question is whether a directory is still held, so a small helper, expectHeld, tries to acquire it, requires a refusal and passes the error to expectInUse. A bare EXPECT_FALSE on the acquire would be shorter, but it would accept a refusal for any reason and would not check which directory the message names. An ASSERT inside the helper only leaves the helper, which is enough because it just keeps error() from being read on a success.

Take two directories A and B, with B locked first. If locking were process-wide, the present test would still pass, since it acquires only A and finds A free after the release. In the new test, acquiring A while B is held would be refused, and ASSERT_TRUE(first) would fail. With correct locking, A and B are each refused under their own name. Once the lock on A goes out of scope, B is still refused and A can be acquired. For the assignment, `held` starts on A and receives the lock on B. Afterwards A must be free and B must be refused. An operator that lost A's descriptor would fail the first of these two checks.

One detail needs care in the assignment test. The header does not say whether the old lock is released during the assignment or travels to the source object and goes with it, as it would with a swap. I therefore put the source in an inner block and check only after that block ends, so the test pins down the result and not the technique. This also proves that destroying the moved-from source does not release B. Self-assignment is a separate question, and I leave it out.

@@ -16,6 +16,13 @@
     EXPECT_NE(error.message.find(dir.string()), std::string::npos) << error.message;
 }
 
+// Someone holds `dir`: one more attempt is refused, and the refusal names this directory.
+void expectHeld(const std::filesystem::path& dir) {
+    const engine::Result<DirectoryLock> attempt = DirectoryLock::acquire(dir);
+    ASSERT_FALSE(attempt) << dir.string() << " is not locked";
+    expectInUse(attempt.error(), dir);
+}
+
 TEST_F(DirectoryLockTest, ASecondLockFailsUntilTheFirstIsReleased) {
     {
         engine::Result<DirectoryLock> first = DirectoryLock::acquire(dir.path());
@@ -32,6 +39,35 @@
         EXPECT_FALSE(DirectoryLock::acquire(dir.path()));
     }
     EXPECT_TRUE(DirectoryLock::acquire(dir.path()));
+}
+
+TEST_F(DirectoryLockTest, LocksOnTwoDirectoriesAreIndependent) {
+    const TempDir other;
+    engine::Result<DirectoryLock> second = DirectoryLock::acquire(other.path());
+    ASSERT_TRUE(second);
+    {
+        engine::Result<DirectoryLock> first = DirectoryLock::acquire(dir.path());
+        ASSERT_TRUE(first);
+        expectHeld(dir.path());
+        expectHeld(other.path());
+    }
+    // Only the lock on the fixture's directory has gone.
+    expectHeld(other.path());
+    EXPECT_TRUE(DirectoryLock::acquire(dir.path()));
+}
+
+TEST_F(DirectoryLockTest, MoveAssignmentFreesTheOldDirectoryAndKeepsTheNewOne) {
+    const TempDir other;
+    engine::Result<DirectoryLock> held = DirectoryLock::acquire(dir.path());
+    ASSERT_TRUE(held);
+    {
+        engine::Result<DirectoryLock> source = DirectoryLock::acquire(other.path());
+        ASSERT_TRUE(source);
+        held.value() = std::move(source).value();
+    }
+    // The moved-from lock is destroyed by now, and that must not free what `held` took over.
+    EXPECT_TRUE(DirectoryLock::acquire(dir.path()));
+    expectHeld(other.path());
 }
 
 TEST_F(DirectoryLockTest, StoresOpenedByAnotherProcessKeepThisOneOut) {
